The shell link tests check the 259-character limit only for the description, and they do not check which error a refusal reports. Please cover the limit for the target path and the working directory too, including the reported error. Also check that a link whose three fields have the longest allowed length is read back whole, so that an off-by-one or a truncation is noticed.

The length limit is exercised by the last two lines of PathThatDoesNotFitTheBufferIsRefused: SetDescription with 260 characters must return false and with 259 must return true. Nothing there looks at the last error after the refusal. The interface of ShellLink promises the limit for SetPath, SetWorkingDirectory and SetDescription alike, with kErrorInvalidParameter as the error. A wrong comparison in either of the other two setters, or a refusal that leaves some other error code behind, would therefore pass unnoticed. These checks also sit in a test about the buffer of GetPath, which is a different limit with a different error, kErrorInsufficientBuffer.

I move both description checks into a test of their own and put the path and the working directory beside them. Each refusal is preceded by SetLastError(kErrorSuccess). Without that reset, the code left by the refused SetPath would satisfy the comparison after SetWorkingDirectory even if the second setter set no error at all. For a 260-character target, the present lines make no call, so any result passes. The new lines require false and kErrorInvalidParameter, which is 87.

Acceptance at the limit deserves more than a true return value, because a setter can accept 259 characters and the link file can still lose the last one. A second test therefore writes a link through WriteLink with all three fields at 259 characters, loads it into a fresh object and compares the strings. It calls GetPath with its default buffer of 260 characters, which is exactly enough for 259 characters and the terminating zero. This is the same boundary as the 19 and 20 case, at the largest length. I leave shortForm false, because the test is about the stored text and the target is not meant to exist.

The long paths need some care. A plain run of 256 letters after the drive root would be one component longer than the 255 bytes that common file systems allow, and saving probably looks the target up on disk. LongPath therefore builds two components: the root, 127 letters and a separator make 131 characters, and the second component takes the rest. That gives 128 letters for a length of 259 and 129 for 260. The fill letter is a parameter, so the target consists of 't' and the working directory of 'w', and a mix-up of the two fields shows as a failed comparison.

I considered adding only the missing setter calls to the existing test, but its name speaks of a buffer, and a failure there would point the reader at GetPath. The same tests may also run on a real Windows machine, where the system's own shell handles these strings. 259 characters plus the zero fit its usual path limit, so I expect the same results there, but that run still has to be checked.

@@ -65,6 +65,11 @@
     return fields;
 }
 
+// A path on C: of length characters (more than 131), in two components short enough for any disk.
+std::string LongPath(size_t length, char fill) {
+    return "C:\\" + std::string(127, fill) + "\\" + std::string(length - 131, fill);
+}
+
 TEST_F(Shell, LinkWrittenIsReadBackWithItsFields) {
     ASSERT_TRUE(platform::CreateDirectory("C:\\ZEFI"));
     m_prefix->WriteHostFile("drive_c/ZEFI/Zefiwin.exe", "MZ program");
@@ -176,8 +181,37 @@
     EXPECT_FALSE(link.GetPath(&target, false, 19));  // 19 characters need 20 with the zero
     EXPECT_EQ(platform::GetLastError(), platform::kErrorInsufficientBuffer);
     EXPECT_TRUE(link.GetPath(&target, false, 20));
+}
+
+TEST_F(Shell, FieldsOverTheLengthLimitAreRefused) {
+    platform::ShellLink link;
+    ASSERT_TRUE(link.Create());
+    // The last error is reset each time, so that no check sees the code of the call before.
+    platform::SetLastError(platform::kErrorSuccess);
+    EXPECT_FALSE(link.SetPath(LongPath(260, 't')));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
+    platform::SetLastError(platform::kErrorSuccess);
+    EXPECT_FALSE(link.SetWorkingDirectory(LongPath(260, 'w')));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
+    platform::SetLastError(platform::kErrorSuccess);
     EXPECT_FALSE(link.SetDescription(std::string(260, 'x')));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
     EXPECT_TRUE(link.SetDescription(std::string(259, 'x')));
+}
+
+TEST_F(Shell, FieldsAtTheLengthLimitAreReadBackWhole) {
+    ASSERT_TRUE(WriteLink("C:\\Long.lnk", LongPath(259, 't'), LongPath(259, 'w'),
+                          std::string(259, 'x')));
+    platform::ShellLink link;
+    ASSERT_TRUE(link.Create());
+    ASSERT_TRUE(link.Load("C:\\Long.lnk"));
+    std::string target, directory, description;
+    ASSERT_TRUE(link.GetPath(&target, false));  // the default buffer holds 259 and the zero
+    EXPECT_EQ(target, LongPath(259, 't'));
+    ASSERT_TRUE(link.GetWorkingDirectory(&directory));
+    EXPECT_EQ(directory, LongPath(259, 'w'));
+    ASSERT_TRUE(link.GetDescription(&description));
+    EXPECT_EQ(description, std::string(259, 'x'));
 }
 
 TEST_F(Shell, ProgramsFoldersAreTheWindowsOnesCreatedOnDemand) {
